The SSE2 Buffered scaling kernels keep whole rows of filtered pixels in memory, yet they still filter one column at a time, both when a buffer is filled and when the two buffered rows are blended for the target. The SIMD registers therefore do little of the work on the path that suits them best. The Buffered Sse2 kernels should filter four columns at once in both steps, for any row width. The bytes they write must stay identical to today's, and they must not read source pixels or buffer entries that are not needed today.

The Buffered forms split bilinear filtering into two steps. `fill` computes one horizontally filtered pixel for each target column and stores it in a row buffer, and the vertical step then blends two such buffers into the pixels of a target row. Both steps run over contiguous arrays of 32-bit pixels, which is a good layout for SSE2.

The present code does not use that layout. `fill` is a plain loop that calls `horizontal<SourceBytes, Simd>` once for each `x`, and `scaleSimd` passes `writeGathered` a generator that returns `filter.pixel(x++)`, again one column per call. `verticalSimd` takes and returns a single `std::uint32_t`, so each call moves one pixel into a register and back out. `writeGathered` then gathers four of those values into a register again for the rule.

The write rules already work on four pixels, so the filter is the only part that has to be widened. I need an interpolation that handles sixteen channel bytes at once and gives exactly what `interpolateSimd` gives, because the header promises that the Sse2 forms produce the bytes of the integer forms. The formula is `x + floor((y - x) * f / 65536)` for each channel, with `f` between 0 and 65535.

In 16-bit lanes the obvious instruction is `_mm_mulhi_epi16`, which returns the high half of a signed product, and that is the floor I want. The difficulty is the weight. From 32768 upwards, `f` does not fit a signed 16-bit lane and is read as `f - 65536`. The product is then too small by exactly `(y - x) * 65536`, so its high half is too small by exactly `y - x`. Since that error is a whole number, it does not disturb the floor, and adding `y - x` back wherever the sign bit of `f` is set makes the result exact.

Take a channel with `x = 10`, `y = 0` and `f = 32768`. The formula gives `10 + floor(-5) = 5`. In the new lanes the weight is read as -32768, the high half of `-10 * -32768` is 5, the correction adds -10, and `10 + 5 - 10` is 5 again. With `x = 0`, `y = 255` and `f = 49152` the formula gives 191. The lanes compute a high half of -64, the correction adds 255, and the result is also 191.

Rounding of small negative steps deserves its own check, because that is where a truncating method would differ. For `y - x = -1` and `f = 32768` the floor is -1. The new lanes get a high half of 0 and a correction of -1, which is the same step. I prefer this to shifting the weight down to 15 bits, since that would lose its lowest bit and could change output bytes.

The horizontal step needs a separate weight for each pixel, while the vertical step uses one weight for the whole row. I therefore write one four-pixel interpolation that takes its weights as 16-bit lanes for the low and high pixel pairs. `spreadLo` and `spreadHi` already spread a 32-bit value below 65536 over the four lanes of its pixel, so both steps can build their weights with them, and no signed conversion of a large `fy` is needed.

The source reads must not grow. The header says that the pixel to the right is read only when the low 16 bits of the position are nonzero, so that the last source column stays addressable. With four columns in a group, some may need the neighbour and others may not, so the decision has to be made for each column. A column whose fraction is 0 uses its own left pixel as the right one. Any value would do with a weight of 0, but this one requires no read.

The same care applies to the buffers. When `fy_` is 0 the lower buffer may hold an older row or nothing at all, so the four-pixel read returns the upper pixels directly and does not touch the lower buffer. A group is taken only while at least four columns remain, which keeps loads and stores inside the `width` entries that the caller provides. I use unaligned loads and stores, because nothing in `ScaleArgs` promises 16-byte alignment.

The last one to three columns of rows whose width is not a multiple of four keep the code they have. A row of 10 columns runs two groups of four, and the last two columns go through `writeGathered` and `pixel`, starting at `x = 8`. A row of 3 columns forms no group and behaves as it does now. `fill` finishes its row in the same way with the single-column call. This avoids a second tail routine, and it is safe because both interpolations give the same bytes.

On the target side I load four pixels with `loadPixel` and write them back with `storePixel`, which touch no byte past a pixel. A 16-byte load or store on a 24-bit row would reach beyond the group and, near the row end, beyond the row. Each group is still read completely before it is written, as `writeGathered` does. The rules receive the same target and source lanes as before, so they need no adjustment.

I considered widening `writeGathered` so that its generator could return four pixels, but it is shared with the stretch and transform kernels and takes one value per call by design. Handling whole groups in `scaleSimd` before calling it keeps the new path local to the scaler. The direct forms stay with the generator alone, because they filter from the source for each pixel and have no buffered row to load from.

The scalar path has to stay out of this. The new helpers use `__m128i`, so they sit behind `__SSE2__`, and in `fill` the grouped loop also depends on `Simd`. A Buffered integer kernel therefore still fills its rows with the scalar arithmetic and remains an independent reference for comparison. The comment about the generator starting at column 0 would become false for Buffered rows, so it has to say where the generator really starts.

Tests should compare each Buffered Sse2 kernel byte for byte with its integer counterpart, for widths from 1 to 9 so that every tail length occurs with and without a whole group. The horizontal and vertical fractions should include 0, 1, 32767, 32768 and 65535, with channel differences of both signs. One case should place a zero fraction on the last source column in the middle of a group, with the source allocated exactly to its end. Another should put guard values after `width` entries in both buffers and after the last target pixel. I expect the grouped path to be faster on wide rows, but that still has to be measured.

@@ -5,7 +5,8 @@
  * scaleScalar passes those bytes to an operation lambda, while scaleSimd hands a generator over
  * pixel to writeGathered together with a rule functor. The Buffered forms cache horizontally
  * filtered source rows in the caller's buffer0 and buffer1 and swap them as the source row
- * advances.
+ * advances. Their SSE2 variants fill the buffers and blend them four columns at a time, and leave
+ * only the last one to three columns of a row to the single-pixel path.
  */
 #include "image/kernels/ScaleKernels.h"
 
@@ -108,6 +109,47 @@
 
 std::uint32_t verticalSimd(std::uint32_t top, std::uint32_t bottom, std::int32_t fy) {
     return fy == 0 ? top : interpolateSimd(top, bottom, fy);
+}
+
+// 16-bit lanes: x + floor((y - x) * f / 65536) for bytes x and y and an unsigned 16-bit weight f.
+__m128i interpolate16(__m128i x, __m128i y, __m128i f) {
+    const __m128i step = _mm_sub_epi16(y, x);
+    // mulhi reads a weight of 32768 or more as f - 65536, which makes its floor too small by
+    // exactly one step; the sign mask of f adds that step back.
+    const __m128i high = _mm_mulhi_epi16(step, f);
+    const __m128i missing = _mm_and_si128(step, _mm_srai_epi16(f, 15));
+    return _mm_add_epi16(x, _mm_add_epi16(high, missing));
+}
+
+// interpolateSimd on four pixels; fLo and fHi hold the weights of the low and the high two pixels
+// in 16-bit lanes.
+__m128i interpolateFour(__m128i a, __m128i b, __m128i fLo, __m128i fHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = interpolate16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fLo);
+    const __m128i hi = interpolate16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fHi);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// horizontalSimd for the four positions X[0] to X[3].
+template <int Bytes>
+__m128i horizontalFour(const std::uint8_t* sourceRow, const std::int32_t* X) {
+    std::uint32_t left[4], right[4], fx[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* p = sourceRow + static_cast<std::ptrdiff_t>(X[k] >> 16) * Bytes;
+        fx[k] = static_cast<std::uint32_t>(X[k] & 0xFFFF);
+        left[k] = readPixel<Bytes>(p);
+        // The right neighbour is read only when fx is nonzero, decided for each column, so the
+        // last source column stays addressable inside a group.
+        right[k] = fx[k] == 0 ? left[k] : readPixel<Bytes>(p + Bytes);
+    }
+    const __m128i f = lanes(fx);
+    return interpolateFour(lanes(left), lanes(right), spreadLo(f), spreadHi(f));
+}
+
+__m128i verticalFour(__m128i top, __m128i bottom, std::int32_t fy) {
+    // One weight for the whole row, so the low and the high pixels share it.
+    const __m128i f = spreadLo(_mm_set1_epi32(fy));
+    return interpolateFour(top, bottom, f, f);
 }
 #endif
 
@@ -180,10 +222,30 @@
         }
     }
 
+#if defined(__SSE2__)
+    // pixel(x) to pixel(x + 3) as 32-bit lanes; x + 3 must be below the width.
+    __m128i fourPixels(std::int32_t x) const {
+        static_assert(Simd && Buffered, "only the buffered SSE2 forms hold rows to load from");
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper_ + x));
+        // With fy = 0 the lower buffer may be stale or empty, so it is not read.
+        if (fy_ == 0) return top;
+        return verticalFour(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower_ + x)), fy_);
+    }
+#endif
+
 private:
     void fill(std::uint32_t* buffer, const std::uint8_t* sourceRow) {
         // Each buffer gets one filtered pixel per target column, width entries in all.
-        for (std::int32_t x = 0; x < a_.width; ++x) buffer[x] = horizontal<SourceBytes, Simd>(sourceRow, a_.sourceX[x]);
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        if constexpr (Simd) {
+            for (; a_.width - x >= 4; x += 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + x),
+                                 horizontalFour<SourceBytes>(sourceRow, a_.sourceX + x));
+            }
+        }
+#endif
+        for (; x < a_.width; ++x) buffer[x] = horizontal<SourceBytes, Simd>(sourceRow, a_.sourceX[x]);
     }
 
     // This is a reference, so the ScaleArgs must outlive the filter.
@@ -215,16 +277,37 @@
 }
 
 #if defined(__SSE2__)
+// Four target pixels as 32-bit lanes, and back; neither touches a byte past the fourth pixel.
+template <int Bytes>
+__m128i loadFour(const std::uint8_t* d) {
+    std::uint32_t v[4];
+    for (int k = 0; k < 4; ++k) v[k] = loadPixel<Bytes>(d + k * Bytes);
+    return lanes(v);
+}
+template <int Bytes>
+void storeFour(std::uint8_t* d, __m128i pixels) {
+    std::uint32_t v[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), pixels);
+    for (int k = 0; k < 4; ++k) storePixel<Bytes>(d + k * Bytes, v[k]);
+}
+
 // Four target pixels a step (fewer at the row end).
 template <int TargetBytes, int SourceBytes, bool Buffered, class Rule>
 void scaleSimd(const ScaleArgs& a, const Rule& rule) {
     RowFilter<SourceBytes, true, Buffered> filter(a);
     for (std::int32_t y = 0; y < a.height; ++y) {
         filter.startRow(y);
-        // The generator walks x from 0 on each row, one column per call.
+        std::uint8_t* d = row(a.target, a.targetPitch, y);
         std::int32_t x = 0;
-        writeGathered<TargetBytes>(
-            row(a.target, a.targetPitch, y), a.width, [&] { return filter.pixel(x++); }, rule);
+        if constexpr (Buffered) {
+            // Whole groups come straight from the row buffers.
+            for (; a.width - x >= 4; x += 4, d += 4 * TargetBytes) {
+                storeFour<TargetBytes>(d, rule(loadFour<TargetBytes>(d), filter.fourPixels(x)));
+            }
+        }
+        // The generator walks the remaining columns, one per call: the whole row in the direct
+        // forms, at most three columns in the Buffered forms.
+        writeGathered<TargetBytes>(d, a.width - x, [&] { return filter.pixel(x++); }, rule);
     }
 }
 
